The general action menu can open partly off the screen in a small window. When its box has no room to the right of the point, it flips to the left even if the left side has no room either, so the start of the entries is cut off. A box taller than the screen, opened near the bottom, loses its top in the same way. In these cramped cases the box should stay on the screen as far as it fits, with the left and top edges taking priority. Wherever one side has room, placement should stay as it is today.

CalculateMenuSize works out the box's offset from the point and makes two corrections. Horizontally, it flips the box to the left of the point once the right edge reaches the screen's right edge. Vertically, it moves the box by the overshoot, testing the top first and the bottom only otherwise. Both corrections assume that the other side has space. Nothing checks the left edge after the flip, and nothing checks the top after the bottom has been raised to 0.

Take a screen 500 wide, an offset of 8, a box 260 wide and a point at 240. On the right the box would end at 508, so the present code sets x to -268 and the box runs from -28 to 232. It was 8 over on the right, and now it is 28 over on the left, where labels probably begin. With these sizes, the right side fails from a point of 232 upwards and the left side fails for any point below 268, so there is a band in which neither side fits.

The simplest remedy is to clamp the flipped box to the left edge. That puts it at 0 to 260 for the point at 240, so it covers the point by 20, although moving the right-hand placement back by only 8 would have been enough. I prefer to compare the two overshoots and push back the side with the smaller one. For 240 that gives x = 0 and a box from 240 to 500, which starts at the point. For a point at 260 the overshoots are 28 on the right and 8 on the left, so x becomes -260 and the box spans 0 to 260, ending at the point. In the middle of the band the box can still cover the point, which is unavoidable when neither side has room, and better than hiding part of the entries.

A box wider than the screen cannot be shown whole. Pushing the right-hand placement back until its right edge fits would leave its left edge below 0, so for a point on the screen the result is bounded so that the left edge lies at 0. The overflow then falls on the right. When the two overshoots are equal, the left-hand placement wins, which agrees with the present preference for flipping.

The vertical gap has the same cause. With a screen 200 high, a box 220 high, a point at 60 and y at 0, the top is at 170, so the first test does not apply. The bottom is at -50, so y becomes 50 and the box spans 0 to 220, which loses 20 at the top. The first entries probably sit there. When the box is taller than the screen, I lower it again by the excess, so y becomes 30, the top is exactly at 200 and the loss moves to the bottom. The branch that corrects the top already ends with the top at the screen's edge, so it needs no change.

The horizontal choice now has three outcomes, so I put it in a small function beside ScreenSize that works on plain floats. The vertical case is one more condition and stays in place. The comments that describe the placement need to mention the cramped cases too. The panels that use the menu keep calling SetStyle and Hide as they do now, because no signature changes.

Ordinary placement must not shift. The new function keeps the present comparison, so a box that exactly reaches the right edge still counts as not fitting. It also keeps the same flipped offset whenever the flipped box starts at 0 or above. The example in the comment, a point at 1800 on a screen 1920 wide, still gives -268. The bottom correction is the same as before unless the height exceeds the screen's.

A test should pin the points 240 and 260 on the 500-wide screen, a box wider than the screen, and the tall box opened near the bottom. It should also check one flip with enough room, so that the fallback cannot take over the normal case. The background and shadow should be checked in one cramped case as well; they probably follow the same x and y, since those are the values that the function goes on to use.

@@ -2,7 +2,9 @@
  * Keeps a reusable set of entries filled from a style, and places the box that holds them beside a
  * point on the screen. SetStyle matches the entries to the style and writes their icons and
  * labels; Show moves the root to the point, works out the box's place and turns the parts on; Hide
- * turns them off. A click comes back as the entry's index and goes to the callback. Set the style
+ * turns them off. A click comes back as the entry's index and goes to the callback. Where neither
+ * side of the point has room, the box takes the side it overruns less and is pushed back in; one
+ * larger than the screen keeps its left and top edges in view. Set the style
  * before showing, because Show measures the entries present at that moment and a later style
  * change does not measure again.
  */
@@ -38,6 +40,24 @@
         return {float(render->screenWidth()), float(render->screenHeight())};
     const engine::Resolution screen = engine::Screen::resolution();
     return {float(screen.width), float(screen.height)};
+}
+
+// The x of the box's left edge from the point: `offset` where the box then ends short of the right
+// edge, else mirrored to the point's left where it starts on the screen.
+float PlaceBeside(float point, float offset, float width, float screenWidth) {
+    if (point + offset + width < screenWidth)
+        return offset;
+    const float mirrored = -offset - width;
+    if (point + mirrored >= 0)
+        return mirrored;
+    // Neither side has room: the side with the smaller overshoot is pushed back by it, which covers
+    // the least of the point's surroundings. On a screen 500 wide with offset 8 and width 260, a
+    // point at 240 is 8 over on the right and 28 on the left, so the box spans 240 to 500.
+    const float overRight = point + offset + width - screenWidth;
+    const float overLeft = -(point + mirrored);
+    // At -point the box starts at the screen's left edge. The bound matters for a box wider than
+    // the screen, which must lose its right end and not the start of its labels.
+    return overRight < overLeft ? std::max(offset - overRight, -point) : -point;
 }
 
 } // namespace
@@ -151,16 +171,21 @@
     // from here. On a screen 1920 wide, a point at 1800 with offset 8 and width 260 would reach
     // 2068, so x becomes -268 and the box ends 8 left of the point. Vertically it moves by just
     // the overshoot: at height 132 and y 0, a point at 40 puts the bottom at -26, so y becomes 26.
-    // Only one edge is corrected, the top first.
+    // Only one of the top and bottom edges is corrected, the top first; a box taller than the
+    // screen ends with its top at the screen's top either way.
     const engine::Vector2 r = corners[0];
     // 4.
-    if (r.x + x + w >= screen.x)
-        x = -contentNodeLocalPosition.x - w;
+    x = PlaceBeside(r.x, x, w, screen.x);
     // 5.
-    if (r.y + y + h / 2 >= screen.y)
+    if (r.y + y + h / 2 >= screen.y) {
         y -= r.y + y + h / 2 - screen.y;
-    else if (r.y + y - h / 2 <= 0)
+    } else if (r.y + y - h / 2 <= 0) {
         y -= r.y + y - h / 2;
+        // The bottom is at 0 now and the top at h: a height of 220 on a screen 200 high would hide
+        // 20 of the first entries, so the box goes down by those 20 and loses its bottom instead.
+        if (h > screen.y)
+            y -= h - screen.y;
+    }
     // 6.
     content->anchoredPosition = {x, y};
     content->sizeDelta = {w, h};
